The tree benchmarks measure just one shape of library. Author, series and genre popularity always follows the same steep curve, and about a third of the books are always in a series. We can't see how the navigation tree behaves for an evenly spread library or one full of series. When a tree benchmark sets up its catalogue, let LIRVEL_BENCH_SKEW (1 to 9, where 1 is even and 3 is today's curve) and LIRVEL_BENCH_SERIES (0 to 100 percent) choose the shape. Unset or empty variables must give today's books, and an unusable value must fail with a clear message.

The shape of the synthetic catalogue is fixed in two places. The `skewed` lambda draws one uniform `u` and returns an index proportional to `u * u * u`, which piles the picks up near index 0. The series decision is `chance(0.33)`. Neither number can be changed without recompiling. A tree benchmark therefore always measures groups of the same proportions: a few very large ones and a long tail of small ones.

That matters because the cost of building a tree probably depends on how the rows spread over the groups, and not just on how many books there are. An even spread gives many middling groups, while a steeper one gives a few enormous levels to sort. The share of books in a series decides how much work goes into the series rows. The number of books and the seed can already be chosen through the options, but neither changes these proportions.

A field in `TBenchOptions` would be the obvious home for this, but that struct and its command line belong to the whole benchmark program, and the shape concerns only this catalogue. Environment variables keep the setting local. The tree phases run in a child process that executes the benchmark again with the same options. The child probably inherits the environment, though that still has to be checked where the process is started.

I don't want `MakeCatalogue` itself to read the environment. Its contract is that the same seed gives the same books, and a stray variable in somebody's shell should not break that for a direct caller. So the generator's body moves into an internal `FillCatalogue`, which takes a `TCatalogueShape`. `MakeCatalogue` calls it with the default shape, and only `SetUpTreeCatalogue` passes what `ShapeFromEnvironment` gives. The signatures that other code uses stay as they are.

The default has to reproduce today's books exactly, so that new timings stay comparable with old ones. For the skew I avoid `std::pow`, because its rounding may differ from that of three multiplications and could move a pick to the neighbouring index. Starting from `n` as a double and multiplying by `u` in a loop performs the same operations in the same order as the present expression when `Skew` is 3. For the series share, `33 / 100.0` is a correctly rounded division and yields the same double as the literal `0.33`.

Take a list of 1000 names and a draw of `u` equal to 0.5. The present code computes 1000 times 0.125 and returns index 125, and so does the new code with the default skew. With `LIRVEL_BENCH_SKEW=1` the same draw gives 500, which is an even pick. With 9 it gives 1000 divided by 512, about 1.95, so index 1. A draw very close to 1 is still held to `n - 1` by the `std::min`, whatever the skew.

The lower bound of 1 is needed. A skew of 0 would leave the index at `n` for every draw, so every pick would be clamped to the last entry, which is not a popularity curve at all. The upper bound of 9 is a judgement: by then roughly a third of the picks from a list of 25000 names land on the first one, which is already more extreme than a real library. For the series share, 0 and 100 are both meaningful, since they give a catalogue with no series and one where every book has one.

The two settings affect the random sequence differently. Each skewed pick uses one draw of `u` whatever the skew, so changing only the skew leaves the sequence of draws in step. Changing the series share alters how many books take the extra draws for the series name and number, so the later books differ in other fields as well. That is acceptable, because a different shape is a different catalogue, and the same seed with the same settings still repeats it.

A mistyped value must not quietly fall back to the default, because the timings would then be attributed to a shape that was never measured. `ShapeSetting` therefore throws `std::invalid_argument`, naming the variable and its bounds, for text that is not a whole number and for a number outside the range. For example, `LIRVEL_BENCH_SERIES=120` fails with "LIRVEL_BENCH_SERIES must be a whole number from 0 to 100". An empty variable counts as unset, which is the usual way to clear one for a single run.

A test should first pin down that `MakeCatalogue` with a given seed yields the same titles, authors, genres and series as before, even while both variables are set. Through `SetUpTreeCatalogue`, it should check that a share of 0 leaves every `SerieName` empty and that 100 fills them all. It should also check that 0 and 10 are rejected for the skew. Counting the books of the most frequent author at skews 1 and 3 would confirm the direction of the curve.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,40 @@
     return word;
 }
 
-} // namespace
+// How the books spread over the groups of the tree. The defaults are the shape of MakeCatalogue.
+struct TCatalogueShape
+{
+    // How steeply popularity falls from the first author, series or genre to the last: 1 is even.
+    int Skew = 3;
+    // How many books of a hundred are in a series.
+    int SeriePercent = 33;
+};
 
-void MakeCatalogue(int books, std::uint64_t seed)
+// The whole number in an environment variable, or the default when it is unset or empty. Anything
+// else fails, so that no figures are taken for those of a shape that was not measured.
+int ShapeSetting(const char* name, int byDefault, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The shape that LIRVEL_BENCH_SKEW and LIRVEL_BENCH_SERIES ask for.
+TCatalogueShape ShapeFromEnvironment()
+{
+    TCatalogueShape shape;
+    shape.Skew = ShapeSetting("LIRVEL_BENCH_SKEW", shape.Skew, 1, 9);
+    shape.SeriePercent = ShapeSetting("LIRVEL_BENCH_SERIES", shape.SeriePercent, 0, 100);
+    return shape;
+}
+
+// Adds the books to dmBooks. The same seed and shape give the same books.
+void FillCatalogue(int books, std::uint64_t seed, const TCatalogueShape& shape)
 {
     std::mt19937_64 random(seed);
     const auto chance = [&random](double p) {
@@ -65,12 +97,15 @@
     std::vector<std::string> series;
     for (int i = 0; i < serieCount; ++i)
         series.push_back(Word(random, i % 4 != 0, 4, 9) + " " + Word(random, i % 4 != 0, 3, 8));
-    // Popular authors, genres and series are popular: a skewed pick.
-    const auto skewed = [&random](std::size_t n) {
+    // Popular authors, genres and series are popular: a skewed pick, unless the shape is even.
+    const auto skewed = [&random, &shape](std::size_t n) {
         const double u = std::uniform_real_distribution<double>(0, 1)(random);
-        // Cubing u skews picks toward index 0, as in the book generator. The min keeps the index
-        // at most n − 1.
-        return std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * u * u * u));
+        // Each factor u after the first skews picks further toward index 0. The default, u cubed,
+        // is as in the book generator. The min keeps the index at most n − 1.
+        double index = static_cast<double>(n);
+        for (int i = 0; i < shape.Skew; ++i)
+            index *= u;
+        return std::min(n - 1, static_cast<std::size_t>(index));
     };
     const TDateTime thisMonth = EncodeDateTime(2023, 11, 1);
     for (int i = 0; i < books; ++i) {
@@ -93,7 +128,7 @@
         for (int g = 0; g < genres; ++g)
             book->Genres.push_back(GenreTable[3 + skewed(GenreCount - 3)].Code); // not none or other
         std::sort(book->Genres.begin(), book->Genres.end());
-        if (chance(0.33)) {
+        if (chance(shape.SeriePercent / 100.0)) {
             book->SerieName = series[skewed(series.size())];
             if (!chance(0.1))
                 book->SerieBook = std::to_string(1 + i % 12);
@@ -104,6 +139,14 @@
         book->BookState = chance(0.05) ? bsRead : chance(0.02) ? bsEdit : chance(0.2) ? bsDone : bsNone;
         dmBooks->Books->Add(std::move(book));
     }
+}
+
+} // namespace
+
+// Always the default shape, whatever the environment says.
+void MakeCatalogue(int books, std::uint64_t seed)
+{
+    FillCatalogue(books, seed, TCatalogueShape());
 }
 
 // Replaces host.Tree. The model keeps a pointer to images, so the list must outlive the window.
@@ -142,7 +185,7 @@
     // At least 100000 books are made, however few the options ask for. Returns the count actually
     // made.
     const int books = std::max(options.Books, 100000);
-    MakeCatalogue(books, options.Seed);
+    FillCatalogue(books, options.Seed, ShapeFromEnvironment());
     return books;
 }
 
